The Windows tests do not check opening an input whose name carries only its UTF-8 text, although the platform header promises that such a name opens. Please cover this with a file name outside ASCII, since a mix-up with the system's code page would show only there. A folder or a missing file, named the same way, must still give no stream.

The platform header says that a Name whose native member is null is opened from its utf8 member. On Windows that route needs a conversion of its own, because the system wants UTF-16. The command line probably always fills in native, so a fault in the fallback would stay unnoticed in ordinary use. The neighbouring test creates a folder and a file to open by a long relative name, and it is about path length. I still have to check its remaining lines, but it probably hands over native as well. The fallback therefore deserves a test of its own.

The name must contain characters outside ASCII. An ASCII name has the same bytes in UTF-8 and in the usual Windows code pages, so it would open even if the implementation passed the bytes to a narrow call. With "été リード.wav" at the end of the name, the first letter is the bytes C3 A9 in UTF-8, which code page 1252 reads as two characters, "Ã©". The file would then not be found and the test would fail, as it should. I create the file through CreateFileW with the UTF-16 name, so that the name on disk does not depend on the conversion under test. I then set only input.utf8 and read back the four bytes "RIFF", which shows that the stream belongs to that very file.

The header also promises null for a directory and for a name that cannot be opened. I check the first with the temporary folder itself, and the second with the same UTF-8 name after the file has been deleted. Using the same name for the second check means that the only difference between success and null is whether the file exists.

One edge case belongs to the environment. Wine stores file names in the character set of the Unix locale, and under a plain C locale it may be unable to create a Japanese name. That would say nothing about open_input, so the test skips with a message when CreateFileW fails, and the folder check runs before that point. A hard assertion there would tie the result to the locale. Falling back to an ASCII name would quietly drop the point of the test.

Both tests need a path in the temporary folder that no other run uses. Today the long-path test builds it inline from "fdswave-platform-", the process id and the tick count. I move that expression into a small helper instead of copying it. For process 1234 at tick 567890, the folder ends in "\fdswave-platform-1234-567890" under the present lines, and it still does with the helper. The new file gets the same start, followed by "-été リード.wav". The long-path test thus keeps its folder name.

@@ -142,12 +142,16 @@
     EXPECT_EQ(full_path(L""), L""); // no name: no path
 }
 
+// A path in the temporary folder that no other run of the tests uses.
+std::wstring unique_temporary_path() {
+    return temporary_folder() + L"\\fdswave-platform-" + std::to_wstring(GetCurrentProcessId()) +
+           L"-" + std::to_wstring(GetTickCount64());
+}
+
 // A relative name whose full path passes the limit opens through the long-path
 // form, though the folder's name alone is short.
 TEST(WindowsPath, RelativeNamePastTheLimitOpens) {
-    const std::wstring folder = temporary_folder() + L"\\fdswave-platform-" +
-                                std::to_wstring(GetCurrentProcessId()) + L"-" +
-                                std::to_wstring(GetTickCount64());
+    const std::wstring folder = unique_temporary_path();
     const std::wstring name(200, L'c');
     const std::wstring file = name + L"\\" + name + L".wav";
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
@@ -180,6 +184,33 @@
     EXPECT_TRUE(RemoveDirectoryW(folder.c_str()));
 }
 
+// A name without its native form opens from its UTF-8, whatever the system's
+// code page; a folder and a missing file give null there too.
+TEST(WindowsPath, NameWithoutNativeFormOpensFromUtf8) {
+    Name input;
+    input.utf8 = utf8(temporary_folder());
+    EXPECT_EQ(open_input(input), nullptr);
+    const std::wstring file = unique_temporary_path() + L"-\u00E9t\u00E9 \u30EA\u30FC\u30C9.wav";
+    const HANDLE made = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (made == INVALID_HANDLE_VALUE) {
+        // Wine keeps names in the Unix locale's character set, which may lack these.
+        GTEST_SKIP() << "no file of this name can be made here";
+    }
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(made, "RIFF", 4, &written, nullptr));
+    CloseHandle(made);
+    input.utf8 = utf8(file);
+    std::FILE* stream = open_input(input);
+    ASSERT_NE(stream, nullptr);
+    char bytes[5] = {};
+    EXPECT_EQ(std::fread(bytes, 1, 4, stream), 4U);
+    EXPECT_STREQ(bytes, "RIFF");
+    (void)std::fclose(stream);
+    EXPECT_TRUE(DeleteFileW(file.c_str()));
+    EXPECT_EQ(open_input(input), nullptr);
+}
+
 // The test program's own file, as a full path.
 TEST(WindowsPath, ModulePath) {
     const std::wstring path = module_path();
